The spacing of the two swatch columns is written out twice: once where the swatch rows are placed, and once, as a lump sum, where the dialog is widened to hold them. A comment has to remind us to keep the two in step, and forgetting it would cut off labels or leave an odd margin. Please make the added width follow from the column placement itself, and have the build fail if the offered colours outgrow the two columns or the documented example figures stop being true. Existing positions and sizes must stay exactly as they are.

The widening and the row placement describe the same geometry, but they do so independently. `EnlargeDialogRect` adds `2 * (m.labelWidth + m.swatchWidth + 10) + 8` to the right edge. `LayoutSwatchRow` builds its positions from the literals 3, 8 and 2. Nothing in the code connects the 10 and the 8 in the first formula to the literals in the second.

The comment above the width formula admits this: a wider gap in `LayoutSwatchRow` "has to be matched here". If somebody widens the space between the columns by 20 pixels and misses that comment, the labels of column 2 move right by 20 pixels while the dialog grows by the same amount as before. The remaining margin is 17 pixels, so the labels would then run 3 pixels past the added width.

Before I restructure anything, I need the gaps that the present arithmetic really contains, because they are partly hidden. In column 1 the label starts at `x0 + 3 + m.swatchWidth`, so the gap between swatch and label is 3. In column 2 the label is placed first, at `labelLeft1 + m.labelWidth + m.swatchWidth + 8`, and the swatch is placed backwards from it with a gap of 2. Subtracting the swatch width and that 2 leaves the swatch 6 pixels after the end of column 1's labels. So the 8 is really a column gap of 6 plus a label gap of 2.

It would be tidier if both columns had the same gap between swatch and label, and the difference between 3 and 2 may well be accidental. Unifying it would move either a swatch or a label by a pixel, though, and the aim here is to leave the dialog looking as it does. I therefore keep two constants, `kLabelGap1` and `kLabelGap2`, and say in a comment that they differ. If someone later wants them equal, it becomes a change to one constant, and the width follows.

The new centre of the layout is `PlaceColumn`, which returns the left edge of a column's swatches, the left edge of its labels and the right edge of its labels. It works from left to right for both columns, through a small helper `ColumnFrom`, and the second column starts `kColumnGap` after the first one's right edge. This removes the backwards placement, which needed a worked example in a comment to be understood.

`AddedWidth` then asks `PlaceColumn` for the right edge of column 2 with a start of 0 and adds `kRightMargin`, which is 17. In terms of the measures, the right edge is two swatch widths plus two label widths plus 3 + 6 + 2, so 11. With the margin that makes 28, and the present formula also gives 2 * 10 + 8 = 28 on top of the same widths. The two expressions are therefore equal for any measures, not just for the documented ones.

Take the example from the comments: swatches 23 wide, labels 112 wide and `x0` = 300. For order 14, the present code computes `labelLeft1` = 326, then a label start of 326 + 112 + 23 + 8 = 469 and a swatch start of 469 - 2 - 23 = 444. The new code ends column 1 at 326 + 112 = 438, starts the swatch at 438 + 6 = 444 and the label at 444 + 23 + 2 = 469. The label's right edge is 581 in both cases.

For the width with the same measures, the present formula gives 2 * 145 + 8 = 298. The new one gives 281 + 17 = 298. The difference only shows once a gap changes: with a column gap of 26 instead of 6, the labels would end 301 pixels right of `x0`, and the added width would become 318 by itself, so the 17 pixel margin survives.

I considered leaving the formulas apart and only replacing their literals with shared constants. That would help with a changed value, but not with a changed structure: a further gap in the placement would still have to be remembered in the width. Having the width call the placement covers both. A general loop over any number of columns would go too far, since the choice in `LayoutSwatchRow` is only between a first and a second column.

That choice does bring in one assumption worth checking. Any order from `kRowsPerColumn` upwards lands in column 2, however long that column gets. The table has `kSystemColorTotal` entries, which is 28, and two columns of 14 hold exactly 28, so there is no spare row. A further colour would silently make column 2 longer than column 1. As far as I know, the caller takes the bottom of row `kRowsPerColumn - 1` as the lowest one, so such a row could end up below the space that was made for it. A `static_assert` next to the table turns that into a build error with a clear message.

Because the helpers are pure arithmetic, they can be `constexpr`, and the figures that used to live in comments can be checked by the compiler. I keep 298, 444 and 469 as `static_assert` conditions on a `kSampleMeasures` value. The hex label width and the label height play no part in these conditions, so they are 0 there. The drawback is that anyone who deliberately changes a gap has to update those figures too. I think that is right, because they then see the effect of the change on the dialog width before running anything.

`Measures`, the two function signatures and the row arithmetic stay compatible with the callers, and the row gap of 3 only gets a name. The calculation of `needed` for the bottom edge is left alone, since it already works from `columnsBottom`. The existing tests cover orders 13, 14 and 27 and check that the controls stay within the added width, so they should hold unchanged. A useful further test would use several sets of measures and pin the distance from the right edge of order 14's label to the enlarged right edge at exactly 17, because an upper bound alone would not notice a margin that grows.

@@ -1,14 +1,28 @@
 /*
  * Holds the table of system colours and computes the rectangles for the dialog's added controls.
  * The functions keep no state and work from their arguments, plus the constant table for the
- * count. The data runs in one direction: LayoutSwatchRow yields the bottom of the lowest row,
- * EnlargeDialogRect needs that as `columnsBottom`, and FitInside takes the grown rectangle.
+ * count and the gaps below for the columns. The data runs in one direction: LayoutSwatchRow yields
+ * the bottom of the lowest row, EnlargeDialogRect needs that as `columnsBottom`, and FitInside
+ * takes the grown rectangle. EnlargeDialogRect and LayoutSwatchRow both take the columns from
+ * PlaceColumn, so the added width always fits the rows.
  */
 #include "huebox/swatch_layout.h"
 
 #include "base/system_colors.h"
 
 namespace huebox {
+
+namespace {
+
+// The gaps between the added controls, in pixels.
+constexpr int kRowGap = 3;  // from one swatch to the next below it
+// From a swatch to its label. Column 2 is one pixel tighter than column 1.
+constexpr int kLabelGap1 = 3;
+constexpr int kLabelGap2 = 2;
+constexpr int kColumnGap = 6;     // from the end of column 1's labels to column 2's swatches
+constexpr int kRightMargin = 17;  // from the end of column 2's labels to the end of the added width
+
+}  // namespace
 
 // The entries marked newerOnly stand last, so leaving them out does not shift the place of another
 // colour: version 4.0 keeps places 0 to 24, which is 14 rows in column 1 and 11 in column 2.
@@ -43,6 +57,10 @@
     {26, SystemColorLabel(26), true},
 };
 
+// LayoutSwatchRow puts every row past column 1 into column 2, and the dialog is widened for two.
+static_assert(kSystemColorTotal <= 2 * kRowsPerColumn,
+              "the system colours need more rows than the two columns have");
+
 int OfferedColorCount(bool version40) noexcept {
   int count = 0;
   for (const SystemColorEntry& e : kSystemColors) {
@@ -51,10 +69,41 @@
   return count;
 }
 
+namespace {
+
+// The horizontal edges of one column of swatches and labels.
+struct Column {
+  int swatchLeft;
+  int labelLeft;
+  int right;  // where its labels end
+};
+
+constexpr Column ColumnFrom(int left, int labelGap, const Measures& m) noexcept {
+  const int labelLeft = left + m.swatchWidth + labelGap;
+  return Column{left, labelLeft, labelLeft + m.labelWidth};
+}
+
+// Column 1 starts at x0, column 2 a gap after the end of column 1's labels.
+constexpr Column PlaceColumn(bool second, int x0, const Measures& m) noexcept {
+  const Column first = ColumnFrom(x0, kLabelGap1, m);
+  return second ? ColumnFrom(first.right + kColumnGap, kLabelGap2, m) : first;
+}
+
+// What the dialog needs to the right of x0 for both columns and the margin.
+constexpr int AddedWidth(const Measures& m) noexcept {
+  return PlaceColumn(true, 0, m).right + kRightMargin;
+}
+
+// A worked example, with swatches 23 and labels 112 wide. Whoever changes a gap updates it.
+constexpr Measures kSampleMeasures{0, 23, 18, 112, 0};
+static_assert(PlaceColumn(true, 300, kSampleMeasures).swatchLeft == 444, "column 2's swatches moved");
+static_assert(PlaceColumn(true, 300, kSampleMeasures).labelLeft == 469, "column 2's labels moved");
+static_assert(AddedWidth(kSampleMeasures) == 298, "the dialog's added width changed");
+
+}  // namespace
+
 Rect EnlargeDialogRect(Rect normal, const Measures& m, int clientBottom, int columnsBottom) noexcept {
-  // With labels 112 and swatches 23 wide this adds 298 pixels. Column 2's labels end 281 pixels
-  // right of x0, so 17 remain. A wider gap in LayoutSwatchRow has to be matched here.
-  normal.right += 2 * (m.labelWidth + m.swatchWidth + 10) + 8;
+  normal.right += AddedWidth(m);
   // For a client bottom of 278 and columns ending at 298, 298 + 3 - 278 = 23 pixels are needed,
   // which beats a swatch height of 18.
   const int needed = columnsBottom + kColumnMargin - clientBottom;
@@ -85,21 +134,12 @@
 SwatchRow LayoutSwatchRow(int order, int x0, int top, const Measures& m) noexcept {
   const bool second = order >= kRowsPerColumn;
   const int row = second ? order - kRowsPerColumn : order;
-  const int y = top + row * (m.swatchHeight + 3);
+  const int y = top + row * (m.swatchHeight + kRowGap);
 
-  const int labelLeft1 = x0 + 3 + m.swatchWidth;
-  int swatchLeft = x0;
-  int labelLeft = labelLeft1;
-  if (second) {
-    // Column 2 is placed from its label backwards. With x0 = 300 and the widths above, the label
-    // starts at 326 + 112 + 23 + 8 = 469 and the swatch at 444, 6 pixels after column 1's labels
-    // end.
-    labelLeft = labelLeft1 + m.labelWidth + m.swatchWidth + 8;
-    swatchLeft = labelLeft - 2 - m.swatchWidth;
-  }
+  const Column column = PlaceColumn(second, x0, m);
   SwatchRow r{};
-  r.swatch = {swatchLeft, y, swatchLeft + m.swatchWidth, y + m.swatchHeight};
-  r.label = {labelLeft, y, labelLeft + m.labelWidth, y + m.labelHeight};
+  r.swatch = {column.swatchLeft, y, column.swatchLeft + m.swatchWidth, y + m.swatchHeight};
+  r.label = {column.labelLeft, y, column.right, y + m.labelHeight};
   return r;
 }
 
